When start-up cannot load the current test plan, for example because the file is refused as too large, the program holds an empty plan but keeps that file's name. A later save could overwrite the user's plan. After a failed load, the empty plan must carry no file name.

InitialiseInterface calls EnsureTestPlanFile and then LoadTestPlan with c.app.currentPlanFile, but it ignores the bool that LoadTestPlan returns. On failure LoadTestPlan shows its message and leaves the table as it was, which at start-up is the empty table of a fresh TestPlanState. The name still points at the file that was refused. EnsureTestPlanFile covers a file that does not open, but a file that opens can still be refused for its size or its cell count.

This matters because SettleUnsavedPlan saves to the current plan file when the user answers Yes, and asks through the save requester only when the plan has no name. Suppose currentPlanFile is "plans/big.ept" and its table would exceed kMaxPlanCells. Today the load fails, the name stays "plans/big.ept", and a few edits followed by Yes on closing replace the big plan with a nearly empty one. With the name cleared, currentPlanFile is "" and the same Yes opens the requester. A plan that loads keeps its name in both cases.

I clear the name rather than switch to kUntitledPlan. That file may hold the user's own work, and naming it without loading it would only move the same hazard to another file. An empty name is already a known state, because a cancelled "New" leaves one. The load, the reaction to its failure and the reset of currentRecord to 1 belong together, so I put them in one small helper in the anonymous namespace. The reset still happens whether or not the load succeeds.

A test can use a small malformed file: one line of 20000 commas followed by 2000 empty lines asks for about 40 million cells, which is above the limit of 32 * 1024 * 1024. After Start the current name should be empty and currentRecord should be 1, while an ordinary plan should keep its name. BuildRecentList runs later with the empty name. It probably copes, since "New" can produce the same state, but that still has to be checked.

@@ -32,6 +32,18 @@
 constexpr int kClientHeight = 720;
 // Milliseconds to wait after the acquisition thread starts, before any connection is tried.
 constexpr int kStartupSettleMs = 1000;
+
+// Loads the current plan. A file that opens can still be refused, as too large or malformed;
+// LoadTestPlan then shows its message and the table stays empty. The name is dropped in that
+// case, so a later save asks for a file instead of writing the empty plan over the refused one.
+void LoadStartupPlan(AppContext& context) {
+  if (!LoadTestPlan(context.plan, context.app.currentPlanFile, context.messages)) {
+    context.app.currentPlanFile.clear();
+  }
+  // Record 1 is current after the load, as in the plan commands.
+  context.plan.currentRecord = 1;
+}
+
 // The simulated instrument is built beside the program.
 std::string SimulatorBesideProgram() {
   // If the link cannot be read, program stays empty and only the bare library name is returned.
@@ -106,9 +118,7 @@
   fonts_ = LoadUiFonts();
 
   EnsureTestPlanFile(c);
-  LoadTestPlan(c.plan, c.app.currentPlanFile, c.messages);
-  // Record 1 is current after the load, as in the plan commands.
-  c.plan.currentRecord = 1;
+  LoadStartupPlan(c);
 
   LoadImages(pictures_, c.messages);
   LoadSounds(c.app.soundAvailable, sound_, c.messages);
